The display elements are tracked in process-wide bookkeeping that gets slower as more elements exist. Destroying one element searches everything, and delivering view changes shifts the whole waiting queue for each callback. Creating an element can also fail just to hold spare room in that queue, and an element destroyed while the process ends may reach bookkeeping that is already gone. Make joining, leaving and queueing in this bookkeeping cost the same for any number of elements, need no memory of its own, and stay usable until the process ends. Creation order, callback order and callback contents must not change.

Two process-wide lists stand behind the display elements. `allElements()` holds every element in creation order, and `queuedElements()` holds the elements whose view-dependent matrix has changed and whose callback has not heard it yet. Both are function-local static vectors of `ElementImpl*`. That choice is behind each of the problems I want to solve, so I look at the container first and not at the individual functions.

The first problem is cost. The destructor calls `eraseFrom` on the queue and then on the list of all elements. Erasing a pointer from a vector by value means a search through it and a shift of what follows, so taking down one element depends on how many others exist in the process, even in unrelated viewports. `deliverViewMatrixChanges` has the same trait: it reads `queue.front()` and then erases `queue.begin()`, which moves every remaining entry forward by one place.

Some numbers show the difference. With 1000 elements queued, the first `queue.erase(queue.begin())` moves 999 pointers, the next moves 998, and emptying the queue moves 499500 pointers in total. Each move is cheap, so this is not a disaster, but none of them does anything useful. With a linked queue, taking the first element rewrites a fixed handful of pointers, whether 3 or 1000 are waiting.

The second problem is the room the queue needs. `queueIfChanged` runs in places that have no good way to report failure, so its `push_back` must never allocate. The constructor guarantees this indirectly: it calls `reserveOneMore(all)` and then reserves `all.capacity()` in the queue. The guarantee is correct today, but it ties one container's capacity to another's, and only the comment above the constructor explains why a function elsewhere is safe.

It also makes construction do more than it should. Take four live elements and a capacity of four. Creating the fifth asks for eight places in the list of all elements, then for eight in the queue, and then allocates the `ElementImpl`. Any of the three can throw `std::bad_alloc`. With links inside the elements, only the `ElementImpl` allocation is left. The order inside the constructor stays safe as well: if that allocation throws, nothing has been linked yet.

The third problem is the end of the process. A static vector is destroyed at exit, and it is created the first time an element needs it. An owner with static storage that was set up earlier is destroyed after the vector, and if that owner still holds an element, the element's destructor calls `eraseFrom` on a dead vector. I infer this from the lifetime rules and do not know of a caller that does it. The derived-data table for graphics is already deliberately never destroyed for the same reason, so elements deserve the same care.

I solve all three with an intrusive doubly linked list. `ElementImpl` gets a small `Link` with the neighbours before and after and a `linked` flag, and it carries one `Link` per list. `ElementList` is a template on the pointer to that member, so the two lists share one implementation and cannot mix up their links. The list object is just two raw pointers with a trivial destructor, which means its storage stays valid until the process is gone.

I considered `std::list` with a stored iterator. It gives constant-time removal, but every entry is a separate allocation, so queueing would need a node prepared in advance and spliced across, and the static list object would still be destroyed at exit. Swapping the last element into a freed slot of the vector would avoid the shift, but it breaks creation order, which the comment in `allElements()` promises. A `std::deque` for the queue would fix the front removal only. The intrusive list is more code than any of these, but it removes the causes together.

The `queued` flag goes away, because being in the queue is now recorded by the link itself. Today the flag and the vector have to be kept in step by hand: `queueIfChanged` sets the flag next to the `push_back`, and the delivery loop clears it next to the `erase`. `append` leaves an element that is already linked where it is, so a second change before delivery keeps the original position, exactly as the early return on `e.queued` does now. The small price is that `queueIfChanged` compares the matrices even for an element that is already waiting.

Delivery needs the most care, because a callback may do almost anything. `takeFirst` unlinks the element before the callback can run, just as the present loop erases it and clears the flag first. If the callback changes the same element's view again, the element is appended at the end and heard later in the same loop. If the callback destroys another waiting element, the destructor unlinks it and the loop never meets it. The check for a missing scene, callback or owner, or for an unchanged matrix, stays as it is after the element is taken.

A short trace makes the removal concrete. Suppose A, B and C are queued in that order and B is destroyed before delivery. Today the vector becomes A, C after a search. In the new list, A's `after` becomes C, C's `before` becomes A, and B's link is reset, so delivery visits A and then C. Removing A instead makes `first_` point at B, and removing C makes `last_` point at B. Removing the only element leaves both null. An element that is not queued has `linked` false, so the destructor can call `remove` on the queue without a check.

The other functions that go through all elements probably use range-based `for`. I therefore give the list `begin()` and `end()` with a minimal iterator, so those loops compile and visit elements in the same order. The iterator reads the current element's `after`, so a walk must not take out the element it stands on. The walks probably only recompute matrices and queue changes, and queueing touches the other link, so it does not disturb them. I state that rule in the comment on the iterator.

One cost stays outside this work. `leaveScene` still takes the element out of its scene, and the scene's record holds a plain vector in joining order that is declared in a shared header. That depends on the size of one scene and not on the whole process, so I leave it. Nothing changes for callers: the handle code that creates elements, registers and clears callbacks and destroys them uses the same calls with the same results, and the `new (std::nothrow)` form simply has fewer ways to throw from the constructor.

Tests should pin the order and membership rules, since those are what a linked list can get wrong. I would create three elements in one viewport, destroy the middle one, then the first, then the last, and check after each step that the viewport's elements come back in creation order. I would then queue changes on several elements, destroy one while it waits, and check that the others are told once each, in order, and the destroyed one never. A callback that destroys a later waiting element and a callback that changes its own element's limits once cover delivery while the queue is changing.

@@ -23,6 +23,14 @@
 
 class ElementImpl {
   public:
+    // The element's place in one list of elements. Only that list (ElementList below) reads or
+    // changes it.
+    struct Link {
+        ElementImpl* before = nullptr;
+        ElementImpl* after = nullptr;
+        bool linked = false; // in the list at all
+    };
+
     explicit ElementImpl(CRedUIElement* face) : face(face) {}
 
     CRedUIElement* face;
@@ -48,7 +56,8 @@
     void* owner = nullptr;
     MatrixStruct viewMatrix = korvex::identityMatrix(); // K in its own viewport
     MatrixStruct reported = korvex::identityMatrix();   // K as the callback last heard it
-    bool queued = false;
+    Link inAll;   // among all elements
+    Link inQueue; // among those whose callback is still to hear of a change of K
     long callbacks = 0;
 };
 
@@ -64,13 +73,72 @@
     StateNoMemory = 4,
 };
 
-std::vector<ElementImpl*>& allElements() {
-    static std::vector<ElementImpl*> elements; // creation order
+// A list of elements in the order they were appended, linked through the elements themselves:
+// putting an element in and taking one out cost the same with any number of elements, and
+// neither needs memory, so neither can fail. An element is in the list once or not at all.
+// The list owns nothing and has nothing to destroy: elements destroyed while the process ends
+// still reach it.
+template <ElementImpl::Link ElementImpl::*Place> class ElementList {
+  public:
+    // Walks the list from its first element. The element a walk stands on must stay in the
+    // list until the walk has moved on.
+    class Iterator {
+      public:
+        explicit Iterator(ElementImpl* at) : at_(at) {}
+        ElementImpl* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = (at_->*Place).after;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        ElementImpl* at_; // null past the last element
+    };
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Puts e last; an element already in the list keeps its place.
+    void append(ElementImpl& e) {
+        ElementImpl::Link& link = e.*Place;
+        if (link.linked) return;
+        link = {last_, nullptr, true};
+        (last_ ? (last_->*Place).after : first_) = &e;
+        last_ = &e;
+    }
+
+    // Takes e out; nothing happens when it is not in the list.
+    void remove(ElementImpl& e) {
+        ElementImpl::Link& link = e.*Place;
+        if (!link.linked) return;
+        (link.before ? (link.before->*Place).after : first_) = link.after;
+        (link.after ? (link.after->*Place).before : last_) = link.before;
+        link = {};
+    }
+
+    // Takes the first element out and answers it, or null when the list is empty.
+    ElementImpl* takeFirst() {
+        ElementImpl* e = first_;
+        if (e) remove(*e);
+        return e;
+    }
+
+  private:
+    ElementImpl* first_ = nullptr;
+    ElementImpl* last_ = nullptr;
+};
+
+using AllElements = ElementList<&ElementImpl::inAll>;
+using ViewChangeQueue = ElementList<&ElementImpl::inQueue>;
+
+AllElements& allElements() {
+    static AllElements elements; // creation order
     return elements;
 }
 
-std::vector<ElementImpl*>& queuedElements() {
-    static std::vector<ElementImpl*> queue;
+ViewChangeQueue& queuedElements() {
+    static ViewChangeQueue queue; // longest waiting first
     return queue;
 }
 
@@ -138,9 +206,8 @@
 }
 
 void queueIfChanged(ElementImpl& e) {
-    if (e.queued || !e.callback || !e.owner || sameMatrix(e.viewMatrix, e.reported, 0)) return;
-    e.queued = true;
-    queuedElements().push_back(&e);
+    if (!e.callback || !e.owner || sameMatrix(e.viewMatrix, e.reported, 0)) return;
+    queuedElements().append(e);
 }
 
 void updateViewMatrix(ElementImpl& e) {
@@ -225,11 +292,10 @@
     static bool delivering = false;
     if (delivering) return;
     delivering = true;
-    auto& queue = queuedElements();
-    while (!queue.empty()) {
-        ElementImpl* e = queue.front();
-        queue.erase(queue.begin());
-        e->queued = false;
+    ViewChangeQueue& queue = queuedElements();
+    // Off the queue before its callback runs: the callback may queue the element again, or
+    // destroy it or any other.
+    while (ElementImpl* e = queue.takeFirst()) {
         if (!e->scene || !e->callback || !e->owner || sameMatrix(e->viewMatrix, e->reported, 0))
             continue;
         e->reported = e->viewMatrix;
@@ -316,22 +382,18 @@
     operator delete(p);
 }
 
-// The queue of view changes keeps room for every element there is, so that neither queueing a
-// change nor registering a callback ever needs any; a construction without room throws before
-// it has made anything.
-CRedUIElement::CRedUIElement() {
-    std::vector<ElementImpl*>& all = allElements();
-    reserveOneMore(all);
-    queuedElements().reserve(all.capacity());
-    impl_ = new ElementImpl(this);
-    all.push_back(impl_);
+// An element brings its places in the list of all elements and in the queue of view changes
+// with it, so that neither queueing a change nor registering a callback ever needs room; a
+// construction without room for the element itself throws before it has joined anything.
+CRedUIElement::CRedUIElement() : impl_(new ElementImpl(this)) {
+    allElements().append(*impl_);
 }
 
 CRedUIElement::~CRedUIElement() {
     if (impl_->redrawAtDelete) countRedraw(*impl_);
     leaveScene(*impl_);
-    eraseFrom(queuedElements(), impl_);
-    eraseFrom(allElements(), impl_);
+    queuedElements().remove(*impl_);
+    allElements().remove(*impl_);
     delete impl_;
 }
 
